The helpers in the graph tests that count nodes and edges in DOT and SVG text do far more work than such fixed line shapes need. Regular expressions are run over each DOT line, up to two per line, and another is built afresh for each title found in the SVG. This cost is noticeable mainly in unoptimised or sanitizer builds and grows with the graph. Make both counts cheap, in one pass over the text and without copying it first, with the same results as today. Also check the counting on small inline texts, so that it is covered without Graphviz.

Both counting helpers turn a graph text into a `Counts` map, which the graph tests can compare. They are the part of the tests that works through text line by line and character by character, so this is where the test code's own cost grows with the size of the graph. Starting the checker or `dot` probably costs more in wall time for a small graph, and I do not claim otherwise. Still, the parsing does a lot of avoidable work for two very rigid formats.

In `DotNodesAndEdges` the text is first copied into a `std::istringstream`, and each line is then copied again into `line` by `std::getline`. Each line goes through `std::regex_search` with `edge`, and if that fails, through a second search with `node`. A node line therefore always pays for a failed edge search before it is recognised, and a line that is neither pays for two failures. Both patterns start with `^`, but the call is a search and not an anchored match, so a library implementation may well retry at later positions before it gives up.

`SvgNodesAndEdges` has a different problem. Its `group` pattern is static and is compiled once, but the pattern for the escaped arrow is constructed inside the loop body. Every node or edge title therefore compiles a `std::regex` for a constant text, and then `std::regex_replace` builds a new string, even for a node title that has no arrow in it. Compiling a pattern is usually much dearer than using it on a string of a few characters.

The smallest remedy would be to make that last pattern static as well. That removes the repeated compilation, but it leaves the regex iterator walking the whole SVG and leaves the DOT side untouched. Merging `node` and `edge` into one pattern with an alternation would save one search per DOT line that is not an edge, yet it would keep the stream, the line copies and the match objects. Neither goes to the cause, which is that a general matcher is used where fixed prefixes are enough.

The patterns contain very little that varies. A DOT line must begin with two spaces and a quoted name, which is `e`, an optional minus sign and at least one digit. After that comes either ` -> ` with a second quoted name, or ` [label`. I can write that as two small helpers over `std::string_view`: `SkipPrefix`, which takes a fixed text off the front, and `TakeNodeName`, which takes a quoted name. The common beginning is then read once, and the next characters decide between edge and node.

Take the line `  "e1" -> "e-2" [style=dashed]`. Today the `edge` search matches it and counts `e1->e-2` once. With the new code the two spaces are skipped, `TakeNodeName` gives `e1`, ` -> ` is skipped, the second call gives `e-2`, and the same key is counted once. For `  "e1" [label="a"]`, today the `edge` search fails first and the `node` search then counts `e1`. The new code reads `e1`, finds no arrow, sees ` [label` and counts `e1` without starting again from the front of the line.

Rejected lines must stay rejected. A name such as `"x3"` does not start with `e`, `"e"` and `"e-"` have no digit, and a line indented by one space lacks the prefix, so each of these contributes nothing before and after. A line with ` -> ` but no valid second name matches neither pattern today. In the new code it enters the arrow branch and is not counted there, and it cannot fall through to the node branch. The last line may also lack a line feed: `std::getline` still returns it, so the new loop takes the end of the text as the end of that line.

For the SVG I search for `class="` with `find` and then require `node` or `edge`, followed by the exact characters up to and including `<title>`. The title runs to the next `<`, and that must begin `</title>`, which is what `[^<]*` followed by the closing tag demands. When a candidate fails, the search resumes just after its `class="`, so a later group is still found. A group whose class is `graph` is passed over, as it is now.

The arrow in a title still has to be unescaped. `program_run::ReplaceAll` already replaces a fixed text from left to right and continues after each replacement, which is the behaviour needed here. With it, `e1&#45;&gt;e2` becomes `e1->e2`, just as the regular expression gives today. A lone `&#45;` that is not followed by `&gt;` stays as it is in both versions, because only the full arrow is replaced. I keep that behaviour on purpose, since this work is about cost and not about what counts as a name.

Both functions can take `std::string_view` in place of `const std::string&`. `ReadBytes` returns a `std::string` by value, and such a temporary lives until the end of the full expression that contains the call, so passing it directly is safe. The views inside the helpers never leave the functions either, because every key put into `Counts` is an owning `std::string`. The two functions sit in an unnamed namespace, so the parameter type concerns this file alone.

Hand-written scanning is easier to get subtly wrong than a pattern, so the counting deserves a check of its own. A comparison with real Graphviz output probably depends on `dot` being installed, which would leave the SVG side unchecked on some machines. I want a test with inline texts that needs neither a run of the checker nor `dot`. For DOT it should pin a positive and a negative name, an edge between them, a wrong name, a wrong indentation and a last line without a line feed. For SVG it should pin the skipped `graph` group, a node, and an edge that occurs twice and so has the count 2.

The headers have to follow. `<regex>` and `<sstream>` have no use left once both functions are rewritten, while `<string_view>`, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` come in. `starts_with` on a view needs C++20, which the project already relies on with its defaulted comparison operators and class-type template parameters. The result stays a `std::map` keyed by `std::string`, so comparisons between two `Counts` values work as they do now.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using program_run::CopyExampleMod;
 using program_run::ReadBytes;
+using program_run::ReplaceAll;
 using program_run::RunProgramWith;
 using program_run::RunResult;
 using program_run::TempDir;
@@ -30,33 +32,75 @@
 // How often each node and each edge ("a->b", dashed or not) occurs.
 using Counts = std::map<std::string, int>;
 
-Counts DotNodesAndEdges(const std::string& dot) {
+// Takes prefix off the front of rest; false, with rest as it was, when it is
+// not there.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a quoted node name ("e12", "e-3") off the front of rest, and gives
+// it without the quotes; empty, with rest as it was, when none is there.
+std::string_view TakeNodeName(std::string_view& rest) {
+  if (!rest.starts_with("\"e")) return {};
+  const std::size_t digits = rest.starts_with("\"e-") ? 3 : 2;
+  std::size_t end = digits;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == digits || rest.substr(end, 1) != "\"") return {};
+  const std::string_view name = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return name;
+}
+
+Counts DotNodesAndEdges(std::string_view dot) {
   Counts counts;
-  static const std::regex node("^  \"(e-?[0-9]+)\" \\[label"),
-      edge("^  \"(e-?[0-9]+)\" -> \"(e-?[0-9]+)\"");
-  std::istringstream lines(dot);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, edge))
-      ++counts[match[1].str() + "->" + match[2].str()];
-    else if (std::regex_search(line, match, node))
-      ++counts[match[1].str()];
+  for (std::size_t start = 0, end = 0; start < dot.size(); start = end + 1) {
+    end = std::min(dot.find('\n', start), dot.size());
+    std::string_view rest = dot.substr(start, end - start);
+    if (!SkipPrefix(rest, "  ")) continue;
+    const std::string_view from = TakeNodeName(rest);
+    if (from.empty()) continue;
+    if (SkipPrefix(rest, " -> ")) {
+      const std::string_view to = TakeNodeName(rest);
+      if (!to.empty()) ++counts[std::string(from) + "->" + std::string(to)];
+    } else if (rest.starts_with(" [label")) {
+      ++counts[std::string(from)];
+    }
   }
   return counts;
 }
 
-Counts SvgNodesAndEdges(const std::string& svg) {
+Counts SvgNodesAndEdges(std::string_view svg) {
   Counts counts;
-  static const std::regex group("class=\"(node|edge)\">\\n<title>([^<]*)</title>");
-  for (std::sregex_iterator at(svg.begin(), svg.end(), group), end; at != end; ++at) {
-    std::string title = (*at)[2].str();
-    title = std::regex_replace(title, std::regex("&#45;&gt;"), "->");
-    ++counts[title];
+  constexpr std::string_view kClass = "class=\"";
+  for (std::size_t at = 0; (at = svg.find(kClass, at)) != std::string_view::npos;) {
+    at += kClass.size();
+    std::string_view rest = svg.substr(at);
+    if (!SkipPrefix(rest, "node") && !SkipPrefix(rest, "edge")) continue;
+    if (!SkipPrefix(rest, "\">\n<title>")) continue;
+    const std::string_view title = rest.substr(0, rest.find('<'));
+    rest.remove_prefix(title.size());
+    if (rest.starts_with("</title>")) ++counts[ReplaceAll(std::string(title), "&#45;&gt;", "->")];
   }
   return counts;
 }
 
 }  // namespace
+
+// The counting itself, on texts that need neither the checker nor Graphviz.
+TEST(Graph, NodesAndEdgesAreCountedInDotAndSvg) {
+  EXPECT_EQ(DotNodesAndEdges("digraph {\n  \"e1\" [label=\"a\"]\n"
+                             "  \"e1\" -> \"e-2\" [style=dashed]\n"
+                             "  \"x3\" [label=\"b\"]\n \"e4\" [label=\"c\"]\n"
+                             "  \"e-2\" [label=\"d\"]"),
+            (Counts{{"e1", 1}, {"e-2", 1}, {"e1->e-2", 1}}));
+  EXPECT_EQ(SvgNodesAndEdges("<g class=\"graph\">\n<title>g</title>\n"
+                             "<g class=\"node\">\n<title>e1</title>\n"
+                             "<g class=\"edge\">\n<title>e1&#45;&gt;e2</title>\n"
+                             "<g class=\"edge\">\n<title>e1&#45;&gt;e2</title>\n"),
+            (Counts{{"e1", 1}, {"e1->e2", 2}}));
+}
 
 TEST(Graph, TheExampleModsGraphInDot) {
   TempDir dir;
